When a browser test fails inside the driver or its helpers, the output says too little to act on. A missing entry is reported as "not listed" without its name, a missing message box as "no message box", and a browser left open gives no hint of what it was showing. Nothing says which queued step was running either.

Make these three failures describe what was on show: the message box text, or the entries listed and the name typed. Failures raised while a queued step runs should also give that step's position. Passing tests must behave as before, and the present wording should stay searchable.

The three failure texts here are fixed strings. `EntryPoint` says "not listed", `AnswerMessageBox` says "no message box", and `Next` says "the browser was still open after the last step". None of them carries any state, although the code that raises them can ask the browser for it. Someone reading the output has to rerun the test with pictures switched on, or add prints, just to learn which folder was open.

The missing step position has a different cause. `Next` calls `steps_[next_++]()` with nothing around it, so a failing expectation inside a step reports only its own source line. For the helpers that line lies inside the helper, which is the same for every caller. Tests queue many short lambdas that call the same few helpers, so the line alone does not tell the steps apart.

For the position I use GoogleTest's `SCOPED_TRACE` around the step call. It attaches its text to every failure raised on that thread while it is in scope, so it covers expectations written directly in a test's lambda as well as those in the helpers. The alternative is to pass a step number into each helper, but that would change their signatures and still miss the tests' own expectations. The trace text is built before `next_++` runs, so it uses `next_ + 1` and counts from 1. A failure in the third of five steps then carries "browser step 3 of 5".

I put the trace and the call in their own block so that the scope ends when the step returns. The `PostMessage` for the next step stays after the block, which keeps the order that the comment above it explains: the next step still lands behind the messages that this step set off.

For the state I want one function that all three failures share, here `Showing`. It looks for a message box first, because `Browser()` accepts only an active window that holds the list, so an active box would make the browser look absent. With a box open it gives the box's text. Without one it says either that no browser is active, or which entries are listed and what the name box holds. It reuses `Listed`, `ControlText` and `GetOpenMessageBoxText`, so the description comes from the same sources that the tests compare against.

Take `EntryPoint(u"note.wav")` while the browser lists "Sounds" and "old.wav" and the name box holds "*.*". The search yields -1, and at present our part of the failure is just "not listed". With the new text it reads: "note.wav" not listed: the browser lists "Sounds", "old.wav"; the name box holds "*.*". That is usually enough to tell a wrong folder from a misspelt name.

`AnswerMessageBox(IDOK)` with no box open is the second example. It reports "no message box" today. It will report "no message box to answer with button 1" followed by the same description of the browser, and it still returns an empty string. The button number helps when several answers are queued in a row. The old words remain inside the new texts, so a search for them still finds these failures.

The names are UTF-16 and GoogleTest messages are byte strings, so a conversion is needed. I write a small UTF-8 one, because the standard library's `codecvt` route is deprecated. A surrogate pair has to become one character: 0xD83D followed by 0xDE00 becomes U+1F600. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 even for a damaged name. The quotes make an empty name box visible as "" instead of as a gap at the end of the line.

A folder can be long, and a failure that prints hundreds of names is hard to read. I cap the description at 30 names and add a count of the rest, so 34 entries end in "and 4 more". An empty folder gets "the browser lists nothing". The name that was looked for is printed separately, so the cap never drops it.

Order matters in `Next`. The open box is cancelled before the failure is recorded, so a description made at the point of `ADD_FAILURE` would already have lost the box. I take the description before the cancel and keep it in a local. I considered recording the failure first instead. However, if GoogleTest is set to throw on failure, that would skip both cancels, and those cancels exist so that the modal loop ends. The early return above them stays as it is, so the failure fires in the same cases as now.

Passing runs should see no difference. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `Showing` sends no messages to the browser on success. In `Next` it runs only past the early return, where a failure is certain. The one thing a passing step pays for is building a short trace string. No new expectation is introduced, so no test can start failing because of this.

The name box's id appears in `TypeName` as a bare 703, and the description needs the same id. I give it a name beside `kListId` and use it in both places, so the typed box and the reported box cannot drift apart. If a test is to pin this down, `EXPECT_NONFATAL_FAILURE` around a lookup of an absent entry could check for the quoted name and one listed neighbour. A second case could leave the browser open after the last step and check that the name box's text is reported.

@@ -25,7 +25,10 @@
 // A private message in the application range, posted to the driver's window once for each step.
 constexpr UINT kStep = WM_APP + 1;
 constexpr int kListId = 701;
+constexpr int kNameId = 703;
 constexpr UINT_PTR kHoldTimer = 999;
+// The most entries a failure spells out; the rest are only counted.
+constexpr size_t kMostNames = 30;
 
 // Looks only at the first waiting message, without removing it. An empty queue, or one led by
 // painting, a timer or a step, counts as settled, so a step never waits on those.
@@ -42,6 +45,53 @@
 {
     MSG message{};
     while (PeekMessage(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessage(&message);
+}
+
+// The text in quotes as UTF-8, which is what the test output is written in.
+std::string Quoted(const std::u16string& text)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // A surrogate pair makes one character; a surrogate without its partner is replaced.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += char(0xE0 | (c >> 12));
+            } else {
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out + "\"";
+}
+
+// What is on show, for the text of a failure.
+std::string Showing()
+{
+    // The message box is looked for first: while it is active, Browser() finds nothing.
+    if (GetOpenMessageBox()) return "a message box shows " + Quoted(GetOpenMessageBoxText());
+    if (!Browser()) return "no browser is active";
+    const std::vector<std::u16string> names = Listed();
+    std::string shown = names.empty() ? "the browser lists nothing" : "the browser lists ";
+    for (size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+        if (i > 0) shown += ", ";
+        shown += Quoted(names[i]);
+    }
+    if (names.size() > kMostNames) shown += " and " + std::to_string(names.size() - kMostNames) + " more";
+    return shown + "; the name box holds " + Quoted(ControlText(kNameId));
 }
 
 }  // namespace
@@ -107,16 +157,24 @@
         // The next step is posted after this one runs, so it lands in the queue behind the
         // messages this step set off. Once the last step has run, one more Next reaches the check
         // below.
-        steps_[next_++]();
+        const std::string position =
+            "browser step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size());
+        {
+            // Every failure raised while the step runs carries its position, counted from 1.
+            SCOPED_TRACE(position);
+            steps_[next_++]();
+        }
         PostMessage(window_, kStep, 0, 0);
         return;
     }
     // Only the browser this driver drove: another may be open by now.
     if (!browser_ || !IsWindow(browser_) || browser_ != Browser()) return;
+    // Described before anything is cancelled, while an open message box can still be read.
+    const std::string shown = Showing();
     // Any open message box is cancelled before the browser and the failure is recorded, so a test
     // whose steps ran out still ends instead of staying in the modal loop.
     if (HWND box = GetOpenMessageBox()) SendMessage(box, WM_COMMAND, IDCANCEL, 0);
-    ADD_FAILURE() << "the browser was still open after the last step";
+    ADD_FAILURE() << "the browser was still open after the last step: " << shown;
     SendMessage(browser_, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -151,7 +209,7 @@
     // A start index of -1 searches from the first item, and LVFI_STRING needs the whole label to
     // match. A name that is not listed yields -1.
     const int index = int(SendMessage(list, LVM_FINDITEM, WPARAM(-1), reinterpret_cast<LPARAM>(&find)));
-    EXPECT_GE(index, 0) << "not listed";
+    EXPECT_GE(index, 0) << Quoted(name) << " not listed: " << Showing();
     // Scrolling the item into view first keeps the returned point on screen.
     SendMessage(list, LVM_ENSUREVISIBLE, WPARAM(index), FALSE);
     // LVM_GETITEMRECT reads the wanted part from left; LVIR_LABEL asks for the text's rectangle in
@@ -181,7 +239,7 @@
 {
     // Selecting all and clearing empties the box, so an empty text leaves it empty. Each character
     // is then injected as a key would arrive, so the dialog sees the same edits as typing.
-    HWND box = GetDlgItem(Browser(), 703);
+    HWND box = GetDlgItem(Browser(), kNameId);
     SetFocus(box);
     SendMessage(box, EM_SETSEL, 0, -1);
     SendMessage(box, WM_CLEAR, 0, 0);
@@ -225,7 +283,7 @@
 std::u16string AnswerMessageBox(int button)
 {
     HWND box = GetOpenMessageBox();
-    EXPECT_NE(box, nullptr) << "no message box";
+    EXPECT_NE(box, nullptr) << "no message box to answer with button " << button << ": " << Showing();
     if (!box) return {};
     // The text is read before the click, because the click closes the box.
     const std::u16string text = GetOpenMessageBoxText();
